The readers for the two-number option values, "X,Y" and "K/N", each carry their own copy of the same steps. They search for the separator, give up if it is missing, slice the text by hand around its position, and cast each checked long to int on return. The offset arithmetic and the casts have to be kept right in both places. Please have the two readers share this work, so that each one states just its separator, its bounds and the order in which it reads the numbers. Accepted values, rejected values and results must stay exactly as they are.

`ParsePair` and `ParseShard` are the same function in outline. Each calls `find` for one character, returns `nullopt` on `npos`, cuts the text with `substr(0, pos)` and `substr(pos + 1)`, passes both pieces to `ParseLong`, and casts the two longs to int inside `make_pair`. What really differs is the separator, the bounds, and the fact that the shard reader takes its second number first.

Two things are duplicated, and they are separate concerns. The first is the split, where the `+ 1` that skips the separator is easy to get wrong in a copy. The second is the narrowing: `int(*x)`, `int(*y)`, `int(*index)` and `int(*count)` are safe only because the bounds passed to `ParseLong` a few lines earlier happen to fit an int. Nothing ties the cast to those bounds, so someone who raises a limit has to remember the cast as well.

I will therefore add two small helpers in an anonymous namespace above `ParseLong`. `SplitAtFirst` returns the text on either side of the first separator, or `nullopt` when there is no separator. `ParseInt` calls `ParseLong` and narrows the result. Because `ParseInt` takes its bounds as int, any number it accepts fits an int by construction. `ParseLong` is already declared in the header, so the helpers can call it from above its definition.

The obvious alternative is one helper that takes the separator and the bounds and returns both numbers. That suits `ParsePair`, whose two ranges are fixed, but not `ParseShard`, where the count is the upper bound for the index and has to be read first. Such a helper would need a callback or a special case for that dependency, which costs more than it saves. Changing `ParseLong` to return an int is also wrong: its `optional<long>` signature is public, and several other option readers call it directly. Keeping the split and the narrowing apart leaves each reader's own rule in plain sight.

For pairs, take "12,-5". Today `comma` is 2, the pieces are "12" and "-5", and the result is (12, -5). With the helpers, `parts->first` is "12", `parts->second` is "-5", and the result is the same. For "1,2,3" the split still falls at the first comma, so the second piece is "2,3" before and after, and `ParseLong` rejects it. The existing comment about that case stays true, since `ParseInt` only forwards the text.

For shards, "2/4" gives a count of 4, then an index checked against 1 to 4, and the result (2, 4) in both versions. "3/2" gives a count of 2, so the index 3 is out of range and the value is refused in both. This is why the count must still be read before the index, and I keep both that order and its comment. The only internal difference is that the index text is now sliced before the count has been checked. That has no effect on the result, and it costs one short string when the count is bad.

A value with nothing on one side of the separator needs a moment's thought. `SplitAtFirst` deliberately does not treat an empty side as an error: "/4" splits into "" and "4". The refusal comes from `ParseLong`, which returns `nullopt` for empty text as its first step, just as it does today. I will say so in the helper's comment, so that nobody adds a second check. The comment at the top of the file describes how the readers divide the work, so it should name the shared split too.

No caller has to change, because the signatures and the returned pairs are the same; the `--shard` option, for example, still builds its own message when it gets `nullopt`. Tests should pin down (12, -5) for "12,-5", (2, 4) for "2/4", and a refusal for "1,2,3", "3/2", "/4", "5," and a value with no separator. Whether the current tests already cover these two readers still has to be checked.

@@ -1,8 +1,8 @@
 /*
  * Turns the text of command-line options into checked values, and builds the message for a
- * rejected one. The number readers share ParseLong, which does the range checks, so the pair and
- * shard readers only split the text. Printable works the other way, making outside text fit for a
- * terminal. The functions keep no state between calls.
+ * rejected one. The number readers share ParseLong, which does the range checks, and the pair and
+ * shard readers share SplitAtFirst, which cuts their text in two. Printable works the other way,
+ * making outside text fit for a terminal. The functions keep no state between calls.
  */
 #include "cli/optionvalues.h"
 
@@ -10,6 +10,25 @@
 #include <cerrno>
 #include <cstdlib>
 #include <map>
+
+namespace {
+
+// The text before and after the first separator, or nullopt when the separator is missing. Either
+// side may be empty; ParseLong rejects an empty number.
+std::optional<std::pair<std::string, std::string>> SplitAtFirst(const std::string& text, char separator) {
+    const auto at = text.find(separator);
+    if (at == std::string::npos) return std::nullopt;
+    return std::make_pair(text.substr(0, at), text.substr(at + 1));
+}
+
+// ParseLong narrowed to int. The bounds are ints, so an accepted number always fits.
+std::optional<int> ParseInt(const std::string& text, int low, int high) {
+    const auto v = ParseLong(text, low, high);
+    if (!v) return std::nullopt;
+    return int(*v);
+}
+
+} // namespace
 
 std::optional<long> ParseLong(const std::string& text, long low, long high) {
     if (text.empty()) return std::nullopt;
@@ -23,14 +42,14 @@
 }
 
 std::optional<std::pair<int, int>> ParsePair(const std::string& text) {
-    auto comma = text.find(',');
-    if (comma == std::string::npos) return std::nullopt;
+    const auto parts = SplitAtFirst(text, ',');
+    if (!parts) return std::nullopt;
     // The split is at the first comma, so "1,2,3" leaves "2,3" for the second number and ParseLong
     // rejects it.
-    auto x = ParseLong(text.substr(0, comma), -1000000, 1000000);
-    auto y = ParseLong(text.substr(comma + 1), -1000000, 1000000);
+    auto x = ParseInt(parts->first, -1000000, 1000000);
+    auto y = ParseInt(parts->second, -1000000, 1000000);
     if (!x || !y) return std::nullopt;
-    return std::make_pair(int(*x), int(*y));
+    return std::make_pair(*x, *y);
 }
 
 namespace {
@@ -47,14 +66,14 @@
 }
 
 std::optional<std::pair<int, int>> ParseShard(const std::string& text) {
-    const auto slash = text.find('/');
-    if (slash == std::string::npos) return std::nullopt;
+    const auto parts = SplitAtFirst(text, '/');
+    if (!parts) return std::nullopt;
     // The count is read first because it bounds the index: "3/2" fails since 3 is above 2.
-    auto count = ParseLong(text.substr(slash + 1), 1, 1000000);
+    auto count = ParseInt(parts->second, 1, 1000000);
     if (!count) return std::nullopt;
-    auto index = ParseLong(text.substr(0, slash), 1, *count);
+    auto index = ParseInt(parts->first, 1, *count);
     if (!index) return std::nullopt;
-    return std::make_pair(int(*index), int(*count));
+    return std::make_pair(*index, *count);
 }
 
 std::optional<std::pair<int, int>> ParseAnchor(const std::string& text) {
